The printing test takes the PDF printer's folder from KYV_PDF_FOLDER or HOME, but it copes only with plain ASCII paths that have no space. A folder with Cyrillic in its name is looked for under a different name. A folder with a space is found, but its path falls apart on the pdftotext command line. In both cases the test blames the printing path for what is only the host's folder name. Such folders should work, and a variable that is set but empty should count as unset. Please also cover the search in such a folder with a check that needs no printer.

The test handles the PDF's location as a `std::string` from start to finish. It reads KYV_PDF_FOLDER and HOME with `getenv`, joins the folder with the title, and gives the result to `HostPath`, which widens each byte on its own through `(wchar_t)(unsigned char)c`. That is right for ASCII only. The comment beside the command says as much with "host paths, all ASCII", but nothing makes the environment keep to it.

There are two separate faults. The first is the character conversion: `getenv` returns bytes, in this setting those of the ANSI code page, and widening them one by one reads them as Latin-1. The second is the command text, which joins `pdf` and `text` with bare spaces, so a space inside either path ends the argument early.

Take KYV_PDF_FOLDER set to `/home/Ярослава/PDF` under code page 1251. The letter Я arrives as the byte 0xDF, and `HostPath` turns it into U+00DF, which is ß. `WaitForPdf` then looks in a folder that does not exist, goes through its 150 rounds of 100 ms, and returns an empty string. The assertion reports that no PDF of the job came, although the printer may have written it properly. With the wide value, Я stays U+042F and the pattern names the real folder.

Now take `/home/a b/PDF`. The search succeeds today, because the space survives the widening. The command, however, becomes `pdftotext -enc UTF-8 /home/a b/PDF/...`, and pdftotext gets `/home/a` and `b/PDF/...` as two arguments. The text file is not written where the test waits for it. With both paths in double quotes, each one arrives as a single argument.

I considered keeping the narrow strings and decoding them inside `HostPath`. UTF-8 would be the wrong guess for bytes from `getenv`, and decoding by the ANSI code page cannot restore a character that the page lacks, because it is already lost when the environment is read. `GetEnvironmentVariableW` avoids the question altogether. It is simplest to read the value wide and keep it wide through `HostPath`, `WaitForPdf` and the command line. The per-character cast of `fd.cFileName` then goes away too, since the found name can be appended as it is.

The command has its own conversion, `std::wstring line(cmd.begin(), cmd.end())`, and it is worse than the one in `HostPath`. There the plain `char` is widened without the `unsigned char` step, so where `char` is signed the byte 0xE9 becomes 0xFFE9. A folder with é under code page 1252 would therefore be found by the search and then misnamed to pdftotext. Building `line` as wide text from the start removes that mismatch. It remains a mutable `std::wstring`, which the process creation probably needs.

An empty variable also deserves care. Today the code tests only the pointer, so a KYV_PDF_FOLDER that is present but empty would give an empty folder and a search in the host's root, and an empty HOME would give `/PDF`. The small reader I add returns an empty string both for a missing variable and for an empty one. The test then falls back in the same order as now: KYV_PDF_FOLDER, then HOME with `/PDF`, then `/root/PDF`. The size query counts the terminator and the second call does not, so resizing to the second result leaves no stray null at the end.

The failure message needs a small adjustment, because `pdfFolder` is now wide. GoogleTest's message stream accepts a `const wchar_t*`, so I pass `pdfFolder.c_str()` and the folder still shows in the text. The job title stays narrow there, while the search uses its wide copy `wtitle`. A double quote inside a folder name would still upset the command line. I leave that aside, since it is a very unlikely name for a printer's output folder.

The quoting should be exercised on every printing run, not just on a host with an unusual home folder. For that I give the text file a name with a space, so the command works only if its arguments are quoted. For an ordinary ASCII folder the search pattern is the same as before.

The folder search can be pinned down without a printer. A new case makes a folder under `/tmp` whose name has a space and, where the code page has the letters, `Ярослава`. It puts a short file there with a printer-like suffix and expects `WaitForPdf` to return exactly that path. The fallback to `Jaroslava` follows what the shell test beside it does. The case deletes its file and folder before the final checks, so a failed comparison leaves nothing behind.

@@ -54,20 +54,31 @@
     return std::string();
 }
 
+// The value of an environment variable, read wide so that no character
+// depends on the code page; empty when it is not set or has no text.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size)
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
 // The host's path as the program sees it (Z: is the host's root).
-std::wstring HostPath(const std::string& unixPath)
+std::wstring HostPath(const std::wstring& unixPath)
 {
     std::wstring w = L"Z:";
-    for (char c : unixPath)
-        w += c == '/' ? L'\\' : (wchar_t)(unsigned char)c;
+    for (wchar_t c : unixPath)
+        w += c == L'/' ? L'\\' : c;
     return w;
 }
 
 // The file of the PDF printer whose name starts with `title`, once it is
 // written whole; empty when none comes.
-std::string WaitForPdf(const std::string& folder, const std::string& title)
-{
-    const std::wstring pattern = HostPath(folder + "/" + title) + L"*.pdf";
+std::wstring WaitForPdf(const std::wstring& folder, const std::wstring& title)
+{
+    const std::wstring pattern = HostPath(folder + L"/" + title) + L"*.pdf";
     for (int i = 0; i < 150; ++i) {
         Sleep(100);
         WIN32_FIND_DATAW fd;
@@ -75,12 +86,10 @@
         if (f == INVALID_HANDLE_VALUE)
             continue;
         FindClose(f);
-        std::string path = folder + "/";
-        for (const wchar_t* p = fd.cFileName; *p; ++p)
-            path += (char)*p;   // the title is ASCII, and so is the printer's suffix
-        return WaitForFile(HostPath(path), 10000).empty() ? std::string() : path;
-    }
-    return std::string();
+        const std::wstring path = folder + L"/" + fd.cFileName;
+        return WaitForFile(HostPath(path), 10000).empty() ? std::wstring() : path;
+    }
+    return std::wstring();
 }
 
 std::wstring FromUtf8(const std::string& s)
@@ -160,16 +169,19 @@
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    const char* home = getenv("HOME");
-    const char* folder = getenv("KYV_PDF_FOLDER");
-    const std::string pdfFolder = folder ? folder : std::string(home ? home : "/root") + "/PDF";
-    const std::string pdf = WaitForPdf(pdfFolder, title);
-    ASSERT_FALSE(pdf.empty()) << "no PDF of job " << title << " in " << pdfFolder;
-    const std::string text = "/tmp/" + std::string(title) + ".txt";
-    const std::string cmd = "pdftotext -enc UTF-8 " + pdf + " " + text;   // host paths, all ASCII
+    std::wstring pdfFolder = EnvironmentText(L"KYV_PDF_FOLDER");
+    if (pdfFolder.empty()) {
+        const std::wstring home = EnvironmentText(L"HOME");
+        pdfFolder = (home.empty() ? std::wstring(L"/root") : home) + L"/PDF";
+    }
+    const std::wstring pdf = WaitForPdf(pdfFolder, wtitle);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of job " << title << " in " << pdfFolder.c_str();
+    // Host paths, quoted: the folder may have a space in its name, and the
+    // text file always has one.
+    const std::wstring text = L"/tmp/" + wtitle + L" text.txt";
+    std::wstring line = L"pdftotext -enc UTF-8 \"" + pdf + L"\" \"" + text + L"\"";
     // A program of the host gives back no process to wait for: its output
     // file tells when it is done.
-    std::wstring line(cmd.begin(), cmd.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -182,6 +194,22 @@
     const std::wstring read = FromUtf8(bytes);
     EXPECT_NE(read.find(cyrillic), std::wstring::npos) << "read back: " << bytes;
     EXPECT_NE(read.find(second), std::wstring::npos) << "the line drawn through the layer";
+}
+
+// The search for the printer's file needs no printer: a folder of the host
+// with a space and, where the code page has them, Cyrillic letters.
+TEST(Printing, PdfIsFoundInAFolderWithASpaceAndCyrillicInItsName)
+{
+    const std::wstring folder = L"/tmp/kyv-winshim-" + std::to_wstring(GetACP()) + L"-"
+        + std::to_wstring(GetTickCount()) + L" " + (AcpHas(L"Ярослава") ? L"Ярослава" : L"Jaroslava");
+    ASSERT_TRUE(CreateDirectoryW(HostPath(folder).c_str(), nullptr)) << GetLastError();
+    const std::wstring pdf = folder + L"/page-job_1.pdf";
+    const bool written = testpaths::WriteFileBytes(HostPath(pdf), "%PDF-1.4\n");
+    const std::wstring found = written ? WaitForPdf(folder, L"page") : std::wstring();
+    DeleteFileW(HostPath(pdf).c_str());
+    RemoveDirectoryW(HostPath(folder).c_str());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(found, pdf);
 }
 
 TEST(Shell, ExecuteExRunsInAFolderWithACyrillicName)
